When the PC/SC service crashes or restarts partway through a read, the next call can fail with SCARD_F_COMM_ERROR, or with SCARD_E_INVALID_HANDLE on our context. Both are reported as "no card" (8), so the user fiddles with the card although the service is at fault. Report them as "no reader" (23). A stale card handle at transmit should still mean "no card".

status_after_failure decides whether a failed PC/SC call means status_no_reader or status_no_card. Any failure at step::establish_context is already "no reader". For the later steps, only SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_NO_READERS_AVAILABLE give that answer, and the default branch turns every other code into "no card". That list covers a service that says plainly that it is absent or stopped, but not one that disappears while we are using it.

Two further codes describe that situation. SCARD_F_COMM_ERROR is PC/SC's internal communications error, which a client can get when its connection to the service breaks during a call. SCARD_E_INVALID_HANDLE needs more care, because its meaning depends on which handle was passed. Listing readers, waiting for their states and connecting all take only the context, so once the context has been established, a rejection there most likely means that the service has restarted and forgotten it. Transmit takes the card handle instead, and that can become stale because the card or its reader has gone. Blaming the service for that would be a guess, so transmit keeps "no card" for this code.

Adding both codes to the existing switch would be shorter, but it would misreport the transmit case unless one label carried a condition on failed_step. I prefer a small file-local function, connection_lost, that takes the step and the error and answers one question: is the service we were talking to gone? SCARD_E_NO_READERS_AVAILABLE stays outside it, because there the service is alive and simply has no reader to offer. The resulting status is the same, but the reason differs, so status_after_failure tests that code separately.

For example, with step::reader_states and SCARD_F_COMM_ERROR, the present switch reaches default and returns status_no_card, 8; the new code returns status_no_reader, 23. With step::connect and SCARD_E_INVALID_HANDLE the result likewise goes from 8 to 23, whereas step::transmit with the same code gives 8 both before and after. A removed card, SCARD_W_REMOVED_CARD, matches none of the new conditions and remains 8. The three codes that already give 23 keep doing so at every step.

The signature does not change, so callers need no adjustment, but they will notice the new result. The reader code returns this status directly for some failures, and the check tool compares it with status_no_reader, so both will now treat these errors as a missing service. Connect and transmit failures are also collected per reader by passed_over_readers, which probably relies on the same function to notice a lost service; if so, a broken connection there ends in 23 as well. Tests should pin SCARD_F_COMM_ERROR to 23 at the steps after the context is set up, and SCARD_E_INVALID_HANDLE to 23 for listing, states and connect but 8 for transmit.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 namespace vellicor::pcsc {
+
+namespace {
+
+// Whether `error` says that the service we were talking to is gone: it
+// stopped, crashed or was restarted in the middle of the read.
+bool connection_lost(step failed_step, LONG error) noexcept {
+    switch (error) {
+        case SCARD_E_NO_SERVICE:
+        case SCARD_E_SERVICE_STOPPED:
+        // The connection to the service broke during a call.
+        case SCARD_F_COMM_ERROR:
+            return true;
+        // Up to connect, the only handle we pass is our context, which a
+        // restarted service no longer knows. Transmit passes the card's
+        // handle, which can also go stale with the card or its reader.
+        case SCARD_E_INVALID_HANDLE:
+            return failed_step != step::transmit;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::size_t uid_size(const unsigned char* response, std::size_t response_size) noexcept {
     if (response_size < 2) return 0;
@@ -32,14 +55,10 @@
     // Whatever keeps us from talking to the service at all, the user's remedy
     // is the same: start it, or connect the reader it serves.
     if (failed_step == step::establish_context) return status_no_reader;
-    switch (error) {
-        case SCARD_E_NO_SERVICE:
-        case SCARD_E_SERVICE_STOPPED:
-        case SCARD_E_NO_READERS_AVAILABLE:
-            return status_no_reader;
-        default:
-            return status_no_card;
-    }
+    if (connection_lost(failed_step, error)) return status_no_reader;
+    // Here the service is alive, but has no reader to offer.
+    if (error == SCARD_E_NO_READERS_AVAILABLE) return status_no_reader;
+    return status_no_card;
 }
 
 read_status status_at_deadline(progress reached) noexcept {
